When a child process cannot enter its working directory or its program cannot be executed, the test only gets exit status 126 or 127, and the captured standard error is empty. The failure should also leave a line in that captured output, giving the path involved and the error number, so that a failed test shows the cause. The exit statuses must stay as they are.

In the forked child, the constructor redirects the three standard streams, calls chdir when a working directory is given, and then calls execve. A failure of either call leads straight to _exit, with 126 for chdir and 127 for execve. The errno value that explains the failure is lost at that point, and so is the path that was tried. A program can also exit with 127 for reasons of its own, so the status alone does not prove that execve failed.

This matters because many tests print Stderr() when an expectation fails, and several of them wait for a text on standard output first. If the executable is missing, such a test reports a text that never appeared, followed by an empty string. The child's descriptor 2 is already the error pipe before chdir and execve run, so a line written there ends up where those tests look. I could instead send errno back over a further pipe and throw from the constructor, but a caller that checks for 126 or 127 would then get an exception instead. Writing to standard error keeps both statuses and needs no change to the interface.

The delicate part is that this code runs between fork and execve. A test process probably has other threads at that moment, such as the reader of another child, and one of them could hold the allocator lock when fork happens. The child must therefore not allocate memory. For that reason I build both message prefixes in the parent, before the fork, and the child only formats the number into a small array on the stack and calls write. I also avoid strerror, because it is not guaranteed to be safe in that state; a plain errno number is less friendly, but it is enough to look up the cause.

Take the program /no/such/program with an empty cwd. Today the child exits with 127 and writes nothing. Afterwards it still exits with 127, and its standard error holds "cannot execute /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux. With a cwd of /no/such/dir, the status remains 126 and the text becomes "cannot enter /no/such/dir: errno 2". When both calls succeed, neither message is written, so a child that starts normally produces the same output as before.

The result of write has nowhere useful to go, because the child is about to exit and the status still tells the two failures apart. I therefore discard it deliberately. The errno value has to be taken before any other call can overwrite it, so it is passed as an argument directly after the failing call. A test should pin down both cases, checking the exit status together with the exact line in Stderr(). An execve failure with a different cause, such as a file without execute permission, would show that the number really comes from errno.

@@ -75,6 +75,23 @@
   return pointers;
 }
 
+// Writes `prefix`, the decimal digits of `error` and a newline to standard error. It runs in the
+// child between fork and execve, where another thread of the test may have held the allocator's
+// lock at the fork, so it allocates nothing and calls only write.
+void ReportErrno(const std::string& prefix, int error) {
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write is ignored: the exit status still tells what went wrong.
+  ssize_t written = write(2, prefix.data(), prefix.size());
+  written = write(2, digits + start, sizeof digits - start);
+  static_cast<void>(written);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -90,6 +107,9 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  // Completed by ReportErrno with the error number, so that Stderr() names the cause.
+  const std::string chdirFailure = "cannot enter " + options.cwd + ": errno ";
+  const std::string execFailure = "cannot execute " + options.program + ": errno ";
 
   m_pid = fork();
   if (m_pid < 0) {
@@ -100,10 +120,13 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (cwd != nullptr && chdir(cwd) != 0) {
+      ReportErrno(chdirFailure, errno);
       // 126 and 127 tell a failed chdir apart from a failed execve in the exit status.
       _exit(126);
     }
     execve(options.program.c_str(), argvPointers.data(), envPointers.data());
+    // execve returns only when it failed.
+    ReportErrno(execFailure, errno);
     _exit(127);
   }
   // With the child's ends closed here, the reader sees end of file once the child and whatever
